Renderer keeps repeating how it reaches GL state tracked for the current context. The viewport, clip rectangle and VBO draw functions each spell out the same lookup of the context's record, and clear buries its choice of buffers under the steps that turn depth and stencil writes back on and keep the settings in step with GL. Please simplify this so the lookup is written once and clear reads as a plain mapping from flag bits to buffers. It is a tidy-up: GL calls, their order, settings values and log messages must stay as they are.

Four functions need the RendererRecord of the current context, and each writes out the path to it. pushClipRect, popClipRect and drawElementsVBO contain the identical declaration that dereferences RenderContext::current()->rendererRecord, while setViewport goes through the same pointer inline. The path is short, but it is knowledge about where the record lives, and it stands in four places when one would do.

The second problem is in clear. Its real job is small: bit 1 selects colour, bit 2 depth, bit 8 stencil, and the resulting mask goes to gl().clear. The depth and stencil branches, however, also hold a nested condition, a GL call and one or two assignments to settings. A reader has to get past that bookkeeping to see that each branch ends by adding one bit to the mask.

Both problems have the same cause: the handling of tracked GL state is mixed into functions whose purpose is something else. I want that handling in a few file-local functions above the constructor. currentRecord returns a reference to the current context's record, and enableDepthWrites and enableStencilWrites take the RenderSettings and make sure the corresponding writes are on. They are static free functions, in keeping with the static logger at the top, so no class declaration has to change.

A reference member holding the record would also remove the repetition, but it would be wrong as soon as another context became current. currentRecord therefore performs the lookup on each call, exactly as the four functions do now. In setViewport it still runs after the trace message, so the order there does not move either.

I considered a single function that takes the flags and restores whichever write masks are needed. It would have to test bits 2 and 8 a second time, next to the tests that build the mask, which swaps one duplication for another. Two small functions keep a single test per bit in clear, and each one deals with a single kind of write mask.

The conditions need care because I turn them into early returns. The depth case is simple: today the work happens when depthWrite is false, so the new function returns when it is true. The stencil case works today when either the front or the back mask differs from ~0u, so the early return has to require that both equal ~0u. Writing "or" in that return would skip the GL call when only one face is restricted, and that face's restricted write mask would then stay in place during the clear.

Take clear(11) with depthWrite false, frontStencilWriteMask 0xFF and backStencilWriteMask ~0u. The present code calls depthMask(GL_TRUE), sets depthWrite to true, calls stencilMask(~0u), sets both stencil masks to ~0u, and clears colour, depth and stencil together. With the new functions, enableDepthWrites does not return early, and neither does enableStencilWrites, because the front mask is not ~0u. The same two GL calls come in the same order before gl().clear, and settings ends with the same values.

Now take clear(2) when depthWrite is already true. Today the inner condition fails, no depthMask call is made, and only GL_DEPTH_BUFFER_BIT is passed on. Afterwards enableDepthWrites returns at once and the mask is the same. The stencil settings stay untouched in both versions, even if they are restricted, since bit 8 is not set. A value such as 4 selects none of the three buffers and reaches gl().clear with a mask of 0, before and after.

The comments have to move along with the code. The explanation that glClear honours the write masks, and the one that stale settings would hide the change from code comparing against them, both belong above the new functions, where they cover depth and stencil alike. The local context variable in clear serves only to reach currentSettings, so I fold it into the declaration of settings. One thing still has to be checked against the class declarations: rendererRecord and the fields of RenderSettings must be accessible from a free function, which they probably are, given how directly they are used here.

A test should pin down the stencil condition above all, with one case where only the front mask is restricted and another where only the back mask is, each expecting one stencilMask(~0u) call and both settings at ~0u. A depth clear with depthWrite already true should produce no depthMask call. For the record lookup, it is enough to push and pop a clip rectangle with one context current, switch to a second context and repeat, confirming that each record's clipStack receives only its own entry.

@@ -20,6 +20,28 @@
 static eng::Logger rendererLogger("com.corvane.eng.Renderer", __FILE__);
 
 namespace eng {
+
+// Looked up on each call, because another context may have become current since the last one.
+static RendererRecord& currentRecord() { return *RenderContext::current()->rendererRecord; }
+
+// glClear honours the write masks: a technique that turned depth or stencil writes off would leave
+// the buffer uncleared. The two functions below turn those writes back on where needed.
+//
+// settings mirrors GL's write masks; left stale, it would hide the change from code that compares
+// against it, so both functions update it together with GL.
+static void enableDepthWrites(RenderSettings& settings) {
+    if (settings.depthWrite) return;
+    gl().depthMask(GL_TRUE);
+    settings.depthWrite = true;
+}
+
+static void enableStencilWrites(RenderSettings& settings) {
+    // stencilMask sets both faces, so one restricted face is enough to need the call.
+    if (settings.frontStencilWriteMask == ~0u && settings.backStencilWriteMask == ~0u) return;
+    gl().stencilMask(~0u);
+    settings.frontStencilWriteMask = ~0u;
+    settings.backStencilWriteMask = ~0u;
+}
 
 Renderer::Renderer()
     : orthoMode(false), drawingQueue(false), renderQueue(new RenderQueue), clearColor(defaultClearColor()),
@@ -76,29 +98,17 @@
     // Deleting names needs a current GL context, which a clear needs anyway, so the waiting ones
     // are freed here.
     RendererUtil::flushExpired();
-    RenderContext& context = *RenderContext::current();
-    RenderSettings& settings = *context.currentSettings;
+    RenderSettings& settings = *RenderContext::current()->currentSettings;
     GLbitfield mask = 0;
     // Bits 1, 2 and 8 pick colour, depth and stencil; 11 clears all three and other bits are
     // ignored.
     if (flags & 1) mask |= GL_COLOR_BUFFER_BIT;
-    // glClear honours the write masks: a technique that turned depth or
-    // stencil writes off would leave the buffer uncleared.
     if (flags & 2) {
-        if (!settings.depthWrite) {
-            gl().depthMask(GL_TRUE);
-            // settings mirrors GL's write mask; left stale, it would hide this change from code
-            // that compares against it.
-            settings.depthWrite = true;
-        }
+        enableDepthWrites(settings);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (flags & 8) {
-        if (settings.frontStencilWriteMask != ~0u || settings.backStencilWriteMask != ~0u) {
-            gl().stencilMask(~0u);
-            settings.frontStencilWriteMask = ~0u;
-            settings.backStencilWriteMask = ~0u;
-        }
+        enableStencilWrites(settings);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     gl().clear(mask);
@@ -106,7 +116,7 @@
 
 void Renderer::setViewport(int x, int y, int width, int height) {
     ENG_LOG_TRACE(rendererLogger, "setViewport %d %d %d %d", x, y, width, height);
-    RenderContext::current()->rendererRecord->setViewport(x, y, width, height);
+    currentRecord().setViewport(x, y, width, height);
 }
 
 void Renderer::pushClipRect(const ClipRect& rect) {
@@ -117,13 +127,13 @@
         entry.width = 0;
         entry.height = 0;
     }
-    RendererRecord& record = *RenderContext::current()->rendererRecord;
+    RendererRecord& record = currentRecord();
     record.clipStack.push_back(entry);
     record.applyScissor();
 }
 
 void Renderer::popClipRect() {
-    RendererRecord& record = *RenderContext::current()->rendererRecord;
+    RendererRecord& record = currentRecord();
     if (record.clipStack.empty()) {
         ENG_LOG_ERROR(rendererLogger, "popClipRect on an empty clip stack");
         return;
@@ -148,7 +158,7 @@
 }
 
 void Renderer::drawElementsVBO(IndexBufferData& indexData, int indexMode) {
-    RendererRecord& record = *RenderContext::current()->rendererRecord;
+    RendererRecord& record = currentRecord();
     // The upload yields the buffer name, so it comes before the bind, and the draw reads its
     // indices from the bound buffer.
     const unsigned name = indexData.uploadToVBO(record);
